The objective grid test can claim a step that the optimum does not keep. A costed semi-continuous column passes as if it were integer, although it can take fractional values, so the search may rely on a false grid. Such a column should pass only under the conditions a continuous one has to meet, and semi-integer columns should count as integer in the rows too. An objective that cannot be read, or a range row whose ranges cannot be read, must not support a grid. Running out of memory during the test should yield ZLV_ERR_NO_MEMORY, not an exception.

objective_is_integral tells the search whether the optimum lies on a grid. The search probably uses the step to discard nodes that cannot improve the incumbent by at least that much. A missing grid only costs time, but a false one can discard the true optimum. So where the test is in doubt, the safe answer is that there is no grid.

The main fault is how the column type is read. Both loops over the costs call a column continuous when there is no ctype or when ctype[j] is 'C', and everything else passes as integer. The library's error codes include one for illegal bounds of semi-continuous columns, so other types exist; their letters are probably 'S' for semi-continuous and 'N' for semi-integer. An 'S' column is either 0 or anywhere between its bounds, so it can be fractional, yet its cost is accepted as if its value were whole.

Take a model with one column of type 'S', cost 1, bounds 2 and 10, and one row that requires it to be at least 3.5. The optimum is 3.5. Today costed_continuous stays false because 'S' is not 'C', so the column set is never computed. In the second loop continuous is false too, and the scaled cost is whole, so neither return is taken. The function goes on to derive a step from the cost, presumably 1, and 3.5 is not on that grid.

With the corrected type test the same column is treated as not integer, so costed_continuous becomes true and the set is computed. The bounds 2 and 10 are whole, so the column starts in the set. Its row has rhs 3.5, rhs_whole is false and the row is marked broken, which should drive the column out. The second loop then finds a costed column outside the set and returns 0, with the outputs presumably still at their no-grid values, as for the existing early returns.

The simplest repair would refuse a grid whenever a semi-continuous column has a cost. I don't want that, because it gives up grids that really hold. If the rhs in the example is 4 instead of 3.5, the optimum is 4 and a step of 1 is right. Today's answer for that model happens to be correct, and it should stay so.

The total unimodularity argument in the comment extends to these columns. Once the choice between 0 and the range is made, a semi-continuous column is an ordinary continuous column, either fixed at 0 or held between its own bounds. If those bounds are whole or infinite, the system has whole data in both cases, so its optimum can be taken at whole values. The best choice overall is one of these cases, so the result carries over. Semi-continuous columns can therefore start in the set under the same bound test as continuous ones.

Semi-integer columns show the opposite disagreement. The cost loops already accept them as integer, but the row scan sets integer only for 'B' and 'I'. A row that links a continuous column to a semi-integer one with a whole coefficient is therefore probably counted as breaking the rule, though the semi-integer value is whole. One shared predicate, true for 'B', 'I' and 'N' and false when there are no types, makes the scan and the cost loops agree. If a type is not one of these letters, it falls on the cautious side and has to earn its place in the set.

The predicate names the integer types rather than the non-integer ones for that reason. Adding 'S' to each comparison with 'C' would fix the example, but any further type would again count as integer without a check, and the same condition would stay written out in several places.

Two reads can also lead to a false claim. The status of ZLVgetobj is ignored, and the cost vector is zero-filled by resize, so a failed call can look like an objective without costs, which passes every test in the loops. The status of ZLVgetrngval is ignored as well, and rng starts at 0.0, which whole accepts. With a whole rhs, a range row whose range is really 2.5 would then be treated as having whole data.

For the objective, I return 0 as soon as the read fails, which means no grid. Passing the read status up would break the function's contract, which promises 0 or ZLV_ERR_NO_MEMORY, and the failed reads of columns, rhs and sense already lead to an empty set rather than an error.

For the ranges I want something narrower than emptying the whole set. Only rows with sense 'R' depend on them, so a failed read should make just those rows break the rule. A model whose range array exists but which has no 'R' rows must keep the grid it gets now. When there is no rngval at all, the zeros stay acceptable, exactly as today.

The last gap concerns memory. The try block in whole_continuous_columns covers only the first group of vectors, but the function allocates more later, for instance the copy of the per-row offsets, and the marking of lazy columns probably allocates too. A std::bad_alloc from any of those escapes, although the function promises a status and the search sits behind a C interface.

Wrapping each later group in its own try would mean splitting declarations from allocations throughout the function. It is cleaner to let the set computation throw and to catch once, where objective_is_integral calls it. The computation then has no status of its own and can return the set by value, and its vectors can be constructed at their final size. The sizes and initial values are unchanged. The caller already turns a failed allocation of the cost vector into ZLV_ERR_NO_MEMORY, so both failures now end the same way.

Tests should pin the 'S' column with rhs 3.5 giving no grid and with rhs 4 giving integral 1 and step 1. A third case should hold a costed continuous column tied by a whole coefficient to an 'N' column, with whole rhs and bounds, and expect a grid. A semi-continuous column with a fractional bound should give none, and models with only 'B', 'I' and 'C' columns should keep their present answers. The failed reads and the exhausted memory need fault injection, so I would check those paths by review unless the test program already has a way to force them.

@@ -25,6 +25,16 @@
 
 bool whole(double v) { return std::fabs(v - std::round(v)) <= kCoefTol; }
 bool whole_or_infinite(double v) { return std::fabs(v) >= kInfBound || whole(v); }
+
+// Whether the type of column j alone makes its values whole: binary, general
+// integer or semi-integer.  Any other column may take values between whole
+// numbers: a continuous one, and a semi-continuous one, which is 0 or
+// anywhere between its bounds.  Without types every column is continuous.
+bool integer_column(const ProblemData *d, int j) {
+  if (!d->ctype) return false;
+  const char type = d->ctype[j];
+  return type == 'B' || type == 'I' || type == 'N';
+}
 
 // Takes the columns of the lazy constraints in lp's search out of the set
 // (their rows may also hold range columns, beyond the set).
@@ -38,57 +48,53 @@
     if (lazy[j]) in_set[j] = 0;
 }
 
-// The continuous columns that take whole values in an optimal completion of
-// every assignment of the integer columns, so that a cost on them keeps the
-// objective on its grid.  Such columns meet only rows whose rhs (and range)
+// The set of the columns without an integer type that take whole values in
+// an optimal completion of every assignment of the integer columns, so that
+// a cost on them keeps the objective on its grid.  A semi-continuous column
+// counts as continuous here: once the choice between 0 and the range of its
+// bounds is made, it is a continuous column, and its bounds are whole in
+// either case.  The columns of the set meet only rows whose rhs (and range)
 // are whole, whose integer columns have whole coefficients and whose
 // remaining continuous part is one column with coefficient +-1 or two with
 // +1 and -1; their bounds are whole or infinite.  With the integer columns
 // fixed, these rows leave a system over the columns of the set whose matrix
 // has at most one +1 and one -1 per row, the transpose of an incidence
 // matrix and so totally unimodular: its vertices are whole, and a linear
-// objective attains its optimum at one.  The set starts with every
-// continuous column of whole bounds and loses the columns of every row that
-// breaks the rule until no row does.  Lazy constraints are rows too, which
-// the matrix lacks: a continuous column in one starts outside the set (user
-// cuts cut off no solution and do not count).  0 or 1001.
-int whole_continuous_columns(Environment *env, const Problem *lp, std::vector<char> &in_set) {
+// objective attains its optimum at one.
+//
+// The set starts with every continuous column of whole bounds and loses the
+// columns of every row that breaks the rule until no row does.  Lazy
+// constraints are rows too, which the matrix lacks: a continuous column in
+// one starts outside the set (user cuts cut off no solution and do not
+// count).  The set is empty when the rows cannot be read.  A failed
+// allocation throws; the caller makes a status of it.
+std::vector<char> whole_continuous_columns(Environment *env, const Problem *lp) {
   const ProblemData *d = lp->data;
   const int m = d->nrows, n = d->ncols;
   auto *P = const_cast<Problem *>(lp);
-  std::vector<double> lb, ub, rhs, rng, val;
-  std::vector<int> beg, ind;
-  std::vector<char> sense;
   int nz = 0;
   for (int j = 0; j < n; ++j) nz += d->matcnt[j];
-  try {
-    in_set.assign(static_cast<size_t>(n), 0);
-    lb.resize(static_cast<size_t>(n) + 1);
-    ub.resize(static_cast<size_t>(n) + 1);
-    rhs.assign(static_cast<size_t>(m) + 1, 0.0);
-    rng.assign(static_cast<size_t>(m) + 1, 0.0);
-    sense.assign(static_cast<size_t>(m) + 1, 'E');
-    beg.resize(static_cast<size_t>(n) + 1);
-    ind.resize(static_cast<size_t>(nz) + 1);
-    val.resize(static_cast<size_t>(nz) + 1);
-  } catch (...) {
-    return ZLV_ERR_NO_MEMORY;
-  }
+  const size_t cols = static_cast<size_t>(n), rows = static_cast<size_t>(m);
+  std::vector<char> in_set(cols, 0);
+  std::vector<double> lb(cols + 1), ub(cols + 1);
+  std::vector<double> rhs(rows + 1, 0.0), rng(rows + 1, 0.0);
+  std::vector<char> sense(rows + 1, 'E');
+  std::vector<int> beg(cols + 1), ind(static_cast<size_t>(nz) + 1);
+  std::vector<double> val(static_cast<size_t>(nz) + 1);
   if (n > 0 && !ZLVgetlb(env, P, lb.data(), 0, n - 1) && !ZLVgetub(env, P, ub.data(), 0, n - 1))
     for (int j = 0; j < n; ++j)
-      if ((!d->ctype || d->ctype[j] == 'C') && whole_or_infinite(lb[j]) &&
-          whole_or_infinite(ub[j]))
+      if (!integer_column(d, j) && whole_or_infinite(lb[j]) && whole_or_infinite(ub[j]))
         in_set[static_cast<size_t>(j)] = 1;
   leave_lazy_columns(lp, in_set);
   const bool any = std::find(in_set.begin(), in_set.end(), 1) != in_set.end();
   int count = 0, surplus = 0;
   if (!any || m == 0 ||
       ZLVgetcols(env, P, &count, beg.data(), ind.data(), val.data(), nz, &surplus, 0, n - 1) ||
-      ZLVgetrhs(env, P, rhs.data(), 0, m - 1) || ZLVgetsense(env, P, sense.data(), 0, m - 1)) {
-    std::fill(in_set.begin(), in_set.end(), 0);
-    return 0;
-  }
-  if (d->rngval) ZLVgetrngval(env, P, rng.data(), 0, m - 1);
+      ZLVgetrhs(env, P, rhs.data(), 0, m - 1) || ZLVgetsense(env, P, sense.data(), 0, m - 1))
+    return std::vector<char>(cols, 0);
+  // Ranges that cannot be read are not taken for whole: their rows break the
+  // rule.
+  const bool ranges_known = !d->rngval || !ZLVgetrngval(env, P, rng.data(), 0, m - 1);
   beg[static_cast<size_t>(n)] = count;
   // A row breaks the rule once: then every column of the set in it leaves
   // the set, and each row of such a column holds a continuous column
@@ -98,7 +104,7 @@
       other(static_cast<size_t>(m)), row_beg(static_cast<size_t>(m) + 1, 0);
   for (int j = 0; j < n; ++j) {
     const bool set = in_set[static_cast<size_t>(j)] != 0;
-    const bool integer = d->ctype && (d->ctype[j] == 'B' || d->ctype[j] == 'I');
+    const bool integer = integer_column(d, j);
     for (int k = beg[j]; k < beg[j + 1]; ++k) {
       const size_t i = static_cast<size_t>(ind[k]);
       if (set) ++row_beg[i + 1];
@@ -121,7 +127,8 @@
   std::vector<int> queue;
   for (int i = 0; i < m; ++i) {
     const size_t r = static_cast<size_t>(i);
-    const bool rhs_whole = whole(rhs[r]) && (sense[r] != 'R' || whole(rng[r]));
+    const bool rhs_whole =
+        whole(rhs[r]) && (sense[r] != 'R' || (ranges_known && whole(rng[r])));
     if (row_beg[r + 1] > row_beg[r] &&
         (!rhs_whole || other[r] > 0 || plus[r] > 1 || minus[r] > 1)) {
       broken[r] = 1;
@@ -142,7 +149,7 @@
         }
     }
   }
-  return 0;
+  return in_set;
 }
 
 }  // namespace
@@ -204,19 +211,27 @@
   } catch (...) {
     return ZLV_ERR_NO_MEMORY;
   }
-  if (d->ncols > 0) ZLVgetobj(env, const_cast<Problem *>(lp), c.data(), 0, d->ncols - 1);
+  // Costs that cannot be read promise no grid.
+  if (d->ncols > 0 &&
+      ZLVgetobj(env, const_cast<Problem *>(lp), c.data(), 0, d->ncols - 1))
+    return 0;
+  // A cost on a continuous or semi-continuous column needs the column in the
+  // set of the whole-valued ones.
   std::vector<char> whole_valued;
   bool costed_continuous = false;
   for (int j = 0; j < d->ncols; ++j)
-    if ((!d->ctype || d->ctype[j] == 'C') && std::fabs(c[j]) > kTiny) costed_continuous = true;
+    if (!integer_column(d, j) && std::fabs(c[j]) > kTiny) costed_continuous = true;
   if (costed_continuous) {
-    const int st = whole_continuous_columns(env, lp, whole_valued);
-    if (st) return st;
+    try {
+      whole_valued = whole_continuous_columns(env, lp);
+    } catch (...) {
+      return ZLV_ERR_NO_MEMORY;
+    }
   }
   for (int j = 0; j < d->ncols; ++j) {
     if (std::fabs(c[j]) > kTiny) c[j] = kObjScale * std::fabs(c[j]);
-    const bool continuous = !d->ctype || d->ctype[j] == 'C';
-    if (continuous && c[j] > kCoefTol && !whole_valued[static_cast<size_t>(j)]) return 0;
+    if (!integer_column(d, j) && c[j] > kCoefTol && !whole_valued[static_cast<size_t>(j)])
+      return 0;
     if (c[j] - std::floor(c[j] + kCoefTol) > kCoefTol) return 0;
   }
   double g = kObjScale;
